plan_row stores a KV cache size of 0 in the row for a model whose cache is unknown and erases it again after the total and overhead have read it. Remove that order dependence and the repeated content sum, and keep every figure in the row as it is.

In plan_row, row.kv_cache_mib does two jobs. It is the figure the row reports, which has to be absent when kv is empty, and it is also the operand from which row.total_mib and row.overhead_mib are computed. To serve both, the code writes kv.value_or(0.0) into it, computes the two figures, and then calls reset() if kv is empty. A comment has to warn that the reset must stay last. If it moved up, the later dereferences would read an empty optional. The sum of weights and cache is also formed twice: once in mebibytes for the total, and once in bytes for content_mib.

I prefer to separate the operand from the reported field. Plain doubles weights_mib and kv_mib hold the values used in sums, with 0 standing for an unknown figure, and content_mib is their sum, computed before the sized block. The row's cache is then assigned only if kv has a value, so nothing needs to be undone. Guarding the reads of the optional field with value_or would be a smaller step, but it would repeat the fallback in each expression and leave the second sum in place.

With weights of 1000 MiB and a cache of 100 MiB, the total is 1466 MiB and the overhead 366 MiB, both now and afterwards. With the same weights and an unknown cache, the present code stores 0, gets a total of 1356 and an overhead of 356, and then clears the cache. The new code gets the same two figures and leaves the cache absent throughout.

Two details need care. A model without sized weights must still report no cache even when kv is known, so that assignment stays inside the sized block. The overhead must still subtract weights and cache one after the other, because subtracting content_mib could round differently. Dividing before adding is safe for content_mib, since kBytesPerMib is a power of two and the scaling is exact at these sizes. A test should pin down the unknown-cache row: total and overhead present, cache absent.

@@ -102,24 +102,23 @@
   // to the processor.
   const std::uint32_t blocks = core::block_count(ir).value_or(0);
   const std::optional<WeightBytes> sized = model_weight_bytes(ir, quantization);
-  const double weights = sized ? sized->stored : 0.0;
+  const double weights_mib = sized ? sized->stored / kBytesPerMib : 0.0;
   const std::optional<double> kv = kv_cache_bytes(ir, inputs.context_length);
+  // An unknown cache counts as 0 in the sums, so that the total can still be formed; the row
+  // itself shows it as absent.
+  const double kv_mib = kv.value_or(0.0) / kBytesPerMib;
+  // Kept free of overhead, because gpu_layers_that_fit and with_overhead each add their own.
+  // Passing total_mib to them would charge it twice.
+  const double content_mib = weights_mib + kv_mib;
   if (sized) {
     row.weights_source = sized->source;
-    row.weights_mib = weights / kBytesPerMib;
-    // An unknown cache counts as 0 so that the total can still be formed; the reset below then
-    // shows it as absent. That reset has to stay after the total and the overhead, which both read
-    // the value.
-    row.kv_cache_mib = kv.value_or(0.0) / kBytesPerMib;
-    row.total_mib = with_overhead(*row.weights_mib + *row.kv_cache_mib);
+    row.weights_mib = weights_mib;
+    if (kv) row.kv_cache_mib = kv_mib;
+    row.total_mib = with_overhead(content_mib);
     // Taken as the remainder, so that the three parts add up to the total. Weights of 1000 and a
     // cache of 100 give a total of 1466 and an overhead of 366.
-    row.overhead_mib = *row.total_mib - *row.weights_mib - *row.kv_cache_mib;
-    if (!kv) row.kv_cache_mib.reset();
-  }
-  // Kept free of overhead, because gpu_layers_that_fit and with_overhead each add their own.
-  // Passing total_mib to them would charge it twice.
-  const double content_mib = (weights + kv.value_or(0.0)) / kBytesPerMib;
+    row.overhead_mib = *row.total_mib - weights_mib - kv_mib;
+  }
   // Without a GPU or without sized weights, fits_vram stays absent and gpu_layers stays 0.
   if (inputs.hw.gpu && row.total_mib) {
     const double vram = static_cast<double>(inputs.hw.gpu->vram_mb);
